The test that compares a coordinate file read in parts with the same file read from its start says its files use CR alone, LF alone, or all breaks. In fact no round is restricted to CR or to LF, because CR LF is always among the breaks it draws from. Each of those forms should get its own rounds, next to CR LF alone and the mixture, with proof that failures and NUL endings occur in each.

The cause is in how `breakKinds` is used. It is a number from 1 to 3, and each line takes `breaks[random() % breakKinds]`, so it selects a prefix of the array `"\r\n"`, `"\r"`, `"\n"` and not one of its entries. The three outcomes are therefore CR LF alone, CR LF mixed with CR, and all three mixed. The comment beside it promises CR alone and LF alone, and neither can be chosen as the set for a file.

This matters for a reader that splits a file into parts, because each part has to find where its first whole line begins. In a file that also holds CR LF, a search that only recognises one kind of break still finds a line start a little further on, although it then probably misplaces some lines. A file with a single kind of one-byte break is the plain case for that search, and the reader is documented to accept CR and LF each as a line end. I expect the current reader to pass, so this is a fault in the test's data and not in the reader.

The smallest repair would be to pick one index per file and treat a fourth value as the mixture. I prefer a small table of named kinds, each with its own list of breaks, because the table then states what the comment only claimed. I also take the kind from `round % 4` instead of drawing it, so that the 300 rounds give exactly 75 files to each kind. With `breakKinds` equal to 1, every line today ends in `"\r\n"`, and with 2 it ends in `"\r\n"` or `"\r"`. Under the new lines, round 1 ends every line in `"\r"`, round 2 in `"\n"`, and round 3 draws from all three. The pair of CR LF and CR no longer has rounds of its own, but both of its breaks still meet in the mixed files.

The totals `failed` and `endedByNul` have a similar weakness, since they could exceed 20 while one kind contributed nothing. I count both per kind, require more than zero for each with the kind's name in the message, and then sum them so that the two existing limits stay. The generator draws one number less per round, so the random files differ from today's. An invalid line comes about once in 400 lines and a NUL about once in 500, and a file has between 20 and 319 lines, so over 75 files both outcomes are practically certain for every kind. A higher limit per kind would only tie the test to the seed.

The final `chop(1)` stays meaningful for every kind: it leaves half of a CR LF, or takes away a lone CR or LF so that the last line has no break. The comparison of result and points between the two reads is unchanged, and it now also covers the single-byte forms.

@@ -437,13 +437,23 @@
 // wherever the parts begin: within a CR LF, at a CR of its own, on a NUL, in an invalid line.
 TEST_F(ReadPointFileTest, AFileReadInPartsEndsAsAReadFromItsStart) {
     std::mt19937_64 random(5);
-    const char* const breaks[] = {"\r\n", "\r", "\n"};
-    int failed = 0;
-    int endedByNul = 0;
+    // The breaks that a file draws from, and how the reads of such files ended.
+    struct BreakKind {
+        const char* name;
+        std::vector<const char*> breaks;
+        int failed = 0;
+        int endedByNul = 0;
+    };
+    BreakKind kinds[] = {
+        {"CR LF alone", {"\r\n"}},
+        {"CR alone", {"\r"}},
+        {"LF alone", {"\n"}},
+        {"all mixed", {"\r\n", "\r", "\n"}},
+    };
     for (int round = 0; round < 300; ++round) {
         QByteArray file;
         const int lines = 20 + int(random() % 300);
-        const int breakKinds = 1 + int(random() % 3); // CR alone, LF alone, or all
+        BreakKind& kind = kinds[round % 4]; // each kind in turn
         for (int line = 0; line < lines; ++line) {
             file += QByteArray::number(line) + "." + QByteArray::number(random() % 1000) +
                     std::string(random() % 3, ' ').c_str() + ";-" +
@@ -452,7 +462,7 @@
                 file += random() % 2 ? "x" : ";"; // an invalid line
             if (random() % 500 == 0)
                 file += '\0';
-            file += breaks[random() % std::uint64_t(breakKinds)];
+            file += kind.breaks[random() % kind.breaks.size()];
         }
         if (random() % 2)
             file.chop(1); // no break after the last line, or half of a CR LF
@@ -464,8 +474,16 @@
         vrma::SetPointFileParts(2 + unsigned(random() % 3), 1 + qint64(random() % 64));
         ASSERT_EQ(Read(path, parts), ok) << round;
         ASSERT_EQ(parts, whole) << round;
-        failed += !ok;
-        endedByNul += ok && file.contains('\0');
+        kind.failed += !ok;
+        kind.endedByNul += ok && file.contains('\0');
+    }
+    int failed = 0;
+    int endedByNul = 0;
+    for (const BreakKind& kind : kinds) {
+        EXPECT_GT(kind.failed, 0) << kind.name;
+        EXPECT_GT(kind.endedByNul, 0) << kind.name;
+        failed += kind.failed;
+        endedByNul += kind.endedByNul;
     }
     EXPECT_GT(failed, 20);
     EXPECT_GT(endedByNul, 20);
